Control numbers typed with thousands dots, such as 1.000, are read as 0 in DE and ATÉ and in the send list. ATÉ 2.500 is refused as lower than DE 1, and DE 1.000 silently starts the run at 0. Accept properly grouped numbers in these inputs, so that the check and the queued range both use the number the person typed. Plain digits must keep working as they do.

The check trims in.de and in.ate and calls toLongLong on each, and TransferirRifaPRN repeats the same conversion when it builds the range. QString::toLongLong does not accept a dot between digits and returns 0 on failure, and neither place looks at the ok flag. The send list has the same weakness through toInt. In Portuguese the dot is the normal thousands separator, and the program itself writes ticket counts that way, as in "1.000 Bilhetes", so a person can reasonably type a control number in that form.

The result depends on which field holds the dot. With DE "1" and ATÉ "2.500", the present lines compare 0 with 1 and show the notice that ATÉ must be equal to or higher than DE, which is confusing because it already is. With DE "1.000" and ATÉ "2000", the comparison passes with de at 0, and the range becomes 0 to 2000 instead of 1000 to 2000. That second case is worse, because about a thousand unwanted tickets can enter the queue without a warning from this comparison. With the new lines the first input gives 1 and 2500, and the second gives 1000 and 2000, in both functions.

I put the rule in one file-local function, withoutGrouping, which returns the trimmed text with its dots taken out only when they group thousands. It returns text rather than a number so that each caller keeps its own conversion: toLongLong for DE and ATÉ, and toInt for the send list. If it returned a qlonglong, a send list entry too large for an int would need separate handling to keep becoming 0. Parsing with a QLocale is the other obvious route, but the outcome would then rest on which locale is chosen and on its own rules for separators, whereas here I want exactly one extra form accepted.

Simply deleting every dot would be shorter, but "1.5" would then silently become 15. So I require one to three characters before the first dot and exactly three in each later group. "1.5", "1000.000" and "1." do not meet that, keep their dots and still convert to 0, as they do today. Text without a dot splits into a single group and is only trimmed, so plain digits convert as before, and the clamp to the int range still applies to the DE and ATÉ values afterwards.

Both functions have to change together, since a check that accepts 2.500 while the copy still reads 0 would let a wrong run through. A test should pin DE "1" with ATÉ "2.500" passing the check and filling the same tickets as "2500", DE "1.000" starting at ticket 1000, and a send list with a grouped entry. It should also pin that "1.5" is not read as 15. The designer may parse the send list entries itself for the phone lookup, so that still has to be checked separately.

@@ -21,6 +21,21 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <climits>
+
+namespace {
+// A typed control number, trimmed and without its thousands dots: "1.000" becomes "1000". The dots
+// go only when they group thousands, with one to three characters before the first and three in each
+// later group. Any other text, such as "1.5", keeps its dots and so stays unreadable as a number.
+QString withoutGrouping(const QString &text) {
+    QString typed = text.trimmed();
+    const QStringList groups = typed.split(QLatin1Char('.'));
+    bool grouped = groups.size() > 1 && !groups.first().isEmpty() && groups.first().size() <= 3;
+    for (int i = 1; i < groups.size(); ++i)
+        grouped = grouped && groups.at(i).size() == 3;
+    if (grouped) typed.remove(QLatin1Char('.'));
+    return typed;
+}
+} // namespace
 
 PrintRun::PrintRun(AppContext &ctx) : m_ctx(ctx) {}
 
@@ -52,7 +67,9 @@
         return false;
     }
     // Wide enough for any typed digits: a long number must not wrap to 0 and pass the checks.
-    const qlonglong de = in.de.trimmed().toLongLong(), ate = in.ate.trimmed().toLongLong();
+    // TransferirRifaPRN reads the fields the same way, so what passes here is what is queued.
+    const qlonglong de = withoutGrouping(in.de).toLongLong();
+    const qlonglong ate = withoutGrouping(in.ate).toLongLong();
     // Equal values are allowed, which makes a run of one ticket.
     if (ate < de) {
         d.notice(QStringLiteral("O Campo ATÉ: obrigatoriamente tem que ser igual ou superior ao campo DE:"));
@@ -102,11 +119,12 @@
     // becomes ticket 0.
     if (sendCount >= 2) {
         for (int i = 0; i < sendCount && i < in.sendList.size(); ++i) {
-            const int n = in.sendList.at(i).trimmed().toInt();
+            const int n = withoutGrouping(in.sendList.at(i)).toInt();
             ranges.append({n, n});
         }
     } else {
-        const qlonglong de = in.de.trimmed().toLongLong(), ate = in.ate.trimmed().toLongLong();
+        const qlonglong de = withoutGrouping(in.de).toLongLong();
+        const qlonglong ate = withoutGrouping(in.ate).toLongLong();
         // Clamping keeps the values in int range: a negative number becomes 0 and a very large one
         // becomes INT_MAX.
         ranges.append({int(std::clamp<qlonglong>(de, 0, INT_MAX)), int(std::clamp<qlonglong>(ate, 0, INT_MAX))});
